The skeleton and world-pose benchmarks state claims that their numbers cannot support. One says a frame costs only what the active components cost, and the other credits world values kept between changes, but neither has a counterpart to compare against. The skeletons are also not the shape their comment describes: the second root hangs off the last bone of the first run, giving one long chain per player. Please give both benchmarks a comparable baseline and build each player as two separate ten-bone chains. The existing benchmark names should stay, so that recorded results still line up.

Both benchmarks exist to watch an optimisation, and each explains it in a comment. `BM_FrameWithMostComponentsIdle` says that a frame costs what the components that do something cost. `BM_ReadDeepWorldPoses` points at the world values kept between changes. Each produces a single time, though, and a single time cannot show that 480 data-only components are nearly free, or that keeping world values helps. If either optimisation broke, the number would rise, but nothing in the output would say why.

The skeleton setup also has a plain mistake. In the inner loop, `parent` is overwritten by every new bone, and the object named "root10" is created with that same `parent`. When `b` is 10, `parent` is bone9, so the second root hangs below the last bone of the first run. The comment speaks of skeletons nine bones deep, but each player is in fact one chain of a player object, two roots and twenty bones, so bone19 has 22 ancestors.

The fix is to keep the player object in its own reference and pass `&player` whenever a root is created. For `b` equal to 10, the present code gives root10 the parent bone9, while the new code gives it the player. For `b` equal to 19, the number of ancestors falls from 22 to 11: nine bones, one root and the player. The object count does not change: 23 per player and 552 in all, with 480 bones among them.

For the frame baseline I want exactly the same objects and the same spinners, with only the `Holder` components missing. That calls for one builder used twice, so the setup moves into `addSkeletons` with a `holders` flag. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing. `BM_FrameWithoutIdleComponents` passes false and `BM_FrameWithMostComponentsIdle` passes true, and both then run the same `world.frame(1.0f / 60.0f)`.

The two frame times should be close but not identical. The default per-frame hooks of a component record that they are empty, and the world then stops calling them, so a `Holder` should cost something only around its first calls. That start-up cost falls inside the timed loop and is spread over the iterations. I leave it there, because a warm-up frame would change what the existing benchmark measures for a reason unrelated to this comparison.

For the poses, the useful contrast is how often the root moves, not how much is read. At present `root.setPosition` runs once per iteration, before twenty rounds of reads. I turn the body into `readDeepWorldPoses` with a `readsPerMove` parameter, and move the call inside the round loop behind `read % readsPerMove == 0`. With `readsPerMove` at 20, the condition holds only for `read` equal to 0, so the root still moves once, before the first read, and `x` still grows by 0.01 per iteration. With `readsPerMove` at 1, it holds for all twenty rounds, so `x` grows by about 0.2 and each round starts from a freshly moved root.

Both variants read the same number of positions and forward axes per iteration, so the gap between them comes from the extra moves and from recomputing the world values they make stale. It is not a measure of having no kept values at all: within a round, a bone can still build on what was just computed for its parent. The comment on the new benchmark should therefore say only that nothing carries over from one round to the next. The remainder test adds a tiny cost per round, and since both variants pay it, the comparison stays fair.

I considered registering the benchmarks with arguments instead, since the library supports that directly. That appends the argument to the reported name, so `BM_ReadDeepWorldPoses` would appear under a different name and older results would no longer match it. Thin wrapper functions around the shared body keep both existing names, and the baselines get names that do not begin with an existing one, so a filter on an old name does not pick them up as well.

No existing number should move much, but the skeleton result does now describe a different hierarchy, so anyone comparing it with an earlier run should know that. There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking by hand is that the two frame times stay near each other, and that `BM_ReadPosesAfterEachMove` is clearly slower than `BM_ReadDeepWorldPoses`. If either relation breaks, the optimisation behind it is the first place to look.

@@ -18,6 +18,21 @@
   int value = 0;
 };
 
+// 24 players that spin, each with two chains of ten bones; with `holders` every bone carries a
+// component that holds data only.
+void addSkeletons(engine::World& world, bool holders) {
+  for (int p = 0; p < 24; ++p) {
+    engine::GameObject& player = world.createObject("player" + std::to_string(p));
+    player.addComponent<Spinner>();
+    engine::GameObject* parent = &player;
+    for (int b = 0; b < 20; ++b) {
+      if (b % 10 == 0) parent = &world.createObject("root" + std::to_string(b), &player);
+      parent = &world.createObject("bone" + std::to_string(b), parent);
+      if (holders) parent->addComponent<Holder>();
+    }
+  }
+}
+
 // One frame of a world with 1,000 objects, each with one per-frame component.
 void BM_FrameWith1000Objects(benchmark::State& state) {
   engine::World world;
@@ -29,27 +44,29 @@
 }
 BENCHMARK(BM_FrameWith1000Objects);
 
-// One frame of 24 skeletons nine bones deep whose 480 components hold data only, with one
-// per-frame component each: what a frame costs is what the components that do something cost
-// (subscriber lists, the active-in-hierarchy flag).
+// One frame of the 24 skeletons with 480 components that hold data only. A frame costs what the
+// components that do something cost (subscriber lists, the active-in-hierarchy flag), so this
+// should stay close to BM_FrameWithoutIdleComponents.
 void BM_FrameWithMostComponentsIdle(benchmark::State& state) {
   engine::World world;
-  for (int p = 0; p < 24; ++p) {
-    engine::GameObject* parent = &world.createObject("player" + std::to_string(p));
-    parent->addComponent<Spinner>();
-    for (int b = 0; b < 20; ++b) {
-      if (b % 10 == 0) parent = &world.createObject("root" + std::to_string(b), parent);
-      parent = &world.createObject("bone" + std::to_string(b), parent);
-      parent->addComponent<Holder>();
-    }
-  }
+  addSkeletons(world, true);
   for (auto _ : state) world.frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameWithMostComponentsIdle);
 
-// Game code reading the world pose of bones ten deep many times a frame while the root moves
-// once a frame (the world values kept between changes).
-void BM_ReadDeepWorldPoses(benchmark::State& state) {
+// The baseline for the one above: the same objects and spinners, the bones without components.
+void BM_FrameWithoutIdleComponents(benchmark::State& state) {
+  engine::World world;
+  addSkeletons(world, false);
+  for (auto _ : state) world.frame(1.0f / 60.0f);
+}
+BENCHMARK(BM_FrameWithoutIdleComponents);
+
+constexpr int kReadsPerFrame = 20;
+
+// Game code reading the world pose of bones ten deep many times a frame, while the root moves
+// before the first of every `readsPerMove` rounds of reads.
+void readDeepWorldPoses(benchmark::State& state, int readsPerMove) {
   engine::World world;
   engine::GameObject* parent = &world.createObject("root");
   engine::Transform& root = parent->transform();
@@ -62,8 +79,8 @@
   }
   float x = 0.0f;
   for (auto _ : state) {
-    root.setPosition({x += 0.01f, 0.0f, 0.0f});
-    for (int read = 0; read < 20; ++read) {
+    for (int read = 0; read < kReadsPerFrame; ++read) {
+      if (read % readsPerMove == 0) root.setPosition({x += 0.01f, 0.0f, 0.0f});
       for (engine::Transform* t : chain) {
         benchmark::DoNotOptimize(t->position());
         benchmark::DoNotOptimize(t->forward());
@@ -71,6 +88,14 @@
     }
   }
 }
+
+// The root moves once a frame: the world values kept between changes serve the later rounds.
+void BM_ReadDeepWorldPoses(benchmark::State& state) { readDeepWorldPoses(state, kReadsPerFrame); }
 BENCHMARK(BM_ReadDeepWorldPoses);
 
+// The baseline for the one above: the root moves before each round, so no round can use the
+// world values of the one before.
+void BM_ReadPosesAfterEachMove(benchmark::State& state) { readDeepWorldPoses(state, 1); }
+BENCHMARK(BM_ReadPosesAfterEachMove);
+
 }  // namespace
